The main function of level-curve is hard to follow. Inside the candidate loop it checks the tier band, shortens the seed, orders the JSON keys, adds the tutorial keys, composes the file text and handles a failed write. Some of this is repeated: the "cannot write" message and the tier name conversion each appear twice, and the wall and box check spells out neighbour steps that the rules library already defines. Make the candidate loop read as a short sequence of steps and state each repeated piece once. Level files, main.json, messages and exit codes must stay exactly as they are.

The candidate loop in main does two different jobs. It decides whether a candidate is kept, and it also knows in detail how a level file looks: which seed bits survive, in which order the keys stand, where the tutorial keys go and what the two comment lines say. The second job takes more lines than the first, so the sequence of generate, measure, look for a tap and write is hard to see. Nothing here computes a wrong result, so I treat this as a restructuring in which the output must not move.

There is also plain repetition. The block that prints "level-curve: cannot write %s" and returns 2 stands once for level files and once for main.json. The expression std::string(TierName(*tier)).c_str() stands in both the success line and the "no candidate" line. Near lists the four side steps by hand, although PuzzleRules.h declares kNeighbourSteps with the same four positions.

For Near I loop over kNeighbourSteps directly. Its order is (0, -1), (0, 1), (-1, 0), (1, 0), which is the order in the handwritten list. The function only asks whether any neighbour matches, so the order would not matter to its result anyway. For a tap at (0, 0) both forms try (0, -1) first, OnBoard rejects it, and the loop goes on to (0, 1).

The band check becomes FitsTier, which returns false at the first part outside the band. Today inBand is folded through the loop with &&, so once it is false the remaining parts are still visited but no longer measured. Take a level of three parts whose second part is out of band: the present lines measure parts one and two, skip MeasureFigures for the third and continue with the next candidate. FitsTier measures the same two parts and returns. A level without parts passes in both forms, because inBand starts as true and FitsTier falls through to return true.

I write FitsTier as a plain loop and not with std::all_of. The early return states the same rule that the old comment had to explain, and the surrounding helpers already use loops that return from inside. A lambda would only add a capture and another header.

Building the file goes into LevelFile, which takes the GeneratedLevel by value. The seed has to be shortened before LevelJson reads the level, and that changes the level, so the function needs its own object. The caller has no further use for the level at that point, since the tap is a separate Pos, so it can hand the level over with std::move and nothing large is copied. Taking a non-const reference would also work, but the caller's level would then change in a way that the call does not show.

As an example, take a level seed of 0x180000005 and the tier Hard. The present lines cast the seed to 32 bits, which gives 0x80000005, and mask it with 0x7fffffff, which gives 5. They then write seed 5, tier "hard", isHardLevel true and the parts, in that order. LevelFile performs the same cast and mask before the same LevelJson call and inserts the keys in the same order, so the object is identical. For an easy level IsMarkedHard is false and the isHardLevel key is absent in both forms.

The tutorial keys get a function of their own, AddTutorial, because they belong to one part and only exist when there is a tap. It builds a fresh object, puts tutorialPrefab, tutorialTap and tutorialHint first, copies the part's own keys after them and assigns the result back through the reference. A tap on (2, 0) gives tutorialTap [2, 0], as it does now. The caller passes the first entry of "parts", which is the part in which the tap was looked for.

I considered one larger function that takes the recipe entry, the tier, the level, the tap and the candidate number and returns the finished text. That would need five parameters and would again mix key order with tutorial handling. Separate steps keep each signature short, and the recipe lookups for "hint" and "about" stay in main beside the entry they come from. The hint is still read only when there is a tap.

The text itself needs no stream. It is a comment line with the entry's "about" or its name, a second comment line with the candidate number, the JSON dumped with an indent of 2 and a final newline. LevelText builds it by concatenation, with std::to_string for the number. Candidate 12 is printed as "candidate 12." by both versions. With the std::ostringstream gone I drop the sstream header. I include optional, because the file names std::optional itself, and utility for std::move.

WriteOrReport wraps WriteAll and prints the message when the write fails. It returns a bool and does not exit, so the decision to stop stays in main, where the comment about the files already written also stays. If a level file cannot be written, the user still sees "level-curve: cannot write" with the path on stderr, and the process still returns 2 before main.json is touched. The main.json case uses the same helper and also returns 2.

The tier name is converted once per entry, right after the tier is known to be valid. TierName returns a std::string_view, which printf cannot take safely as a %s argument, so a std::string is needed somewhere; one named variable is clearer than two temporaries. I declare it before the start time is taken, so the printed time still begins just ahead of the search.

I leave the loop over candidates and its kept flag in main. Moving the search out as well would need a type that carries the level, the tap and the candidate number together, and the loop is already short once the file details are gone. The generator parameters are also still set up for each candidate as before, so I do not have to argue about when the recipe's parts are read.

A test should pin down the output, since that is the promise here. With a fixed recipe and seed, the level files and main.json should be byte for byte the same before and after, covering one hard entry for isHardLevel and one teaching entry for the tutorial keys ahead of the part's own keys. A run with an asset folder that cannot be written should return 2 with the path in the message. The printed milliseconds naturally vary from run to run, so a comparison of stdout has to ignore that number.

@@ -9,8 +9,9 @@
 //   level-curve --only Main23         one entry (the others are not touched)
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,7 +56,7 @@
 // Only the four side neighbours count, not the diagonals. OnBoard is asked before CellIndex, so a
 // tap on the board's edge never turns an outside position into an array index.
 bool Near(const Puzzle& puzzle, const PuzzleState& state, Pos p, Obstacle kind) {
-    for (Pos step : {Pos{0, -1}, Pos{0, 1}, Pos{-1, 0}, Pos{1, 0}}) {
+    for (const Pos step : kNeighbourSteps) {
         const Pos q = p + step;
         if (puzzle.OnBoard(q) && state.obstacles[static_cast<size_t>(puzzle.CellIndex(q))] == kind) return true;
     }
@@ -100,6 +101,54 @@
     return std::nullopt;
 }
 
+// Whether every part's figures fall in the tier's band. The first part outside it rejects the whole
+// level, which spares the remaining parts the measuring.
+bool FitsTier(const level_gen::GeneratedLevel& level, Tier tier) {
+    for (const auto& part : level.parts)
+        if (!InBand(tier, MeasureFigures(part.puzzle, part.start, level_table::TableFigureOptions()))) return false;
+    return true;
+}
+
+// The level as its file holds it, still without tutorial keys. Taken by value, because the seed is
+// shortened on the way.
+ordered_json LevelFile(level_gen::GeneratedLevel level, Tier tier) {
+    // Keeps the low 31 bits, so the seed in the file fits a signed 32-bit integer: 0x180000005
+    // becomes 5. It has to happen before LevelJson reads the level.
+    level.seed = static_cast<uint32_t>(level.seed) & 0x7fffffffu;
+    const ordered_json file = level_gen::LevelJson(level);
+    // ordered_json writes keys in the order they were added, so the object is built anew to put the
+    // tier between seed and parts. Only seed and parts are carried over from file.
+    ordered_json out;
+    out["seed"] = file["seed"];
+    out["tier"] = TierName(tier);
+    if (IsMarkedHard(tier)) out["isHardLevel"] = true;
+    out["parts"] = file["parts"];
+    return out;
+}
+
+// Puts the tutorial keys in front of the part's own keys; a tap on (2, 0) is written as [2, 0].
+void AddTutorial(ordered_json& part, Pos tap, const std::string& hint) {
+    ordered_json taught;
+    taught["tutorialPrefab"] = "TutorialHand";
+    taught["tutorialTap"] = {tap.x, tap.y};
+    taught["tutorialHint"] = hint;
+    for (auto it = part.begin(); it != part.end(); ++it) taught[it.key()] = it.value();
+    part = taught;
+}
+
+// The level file's text: two comment lines, then the level.
+std::string LevelText(const std::string& about, const ordered_json& file, int candidate) {
+    return "// " + about + "\n// Made by level-curve (tools/level_curve) from curve.json, candidate " +
+           std::to_string(candidate) + ".\n" + file.dump(2) + "\n";
+}
+
+// Writes the file; when that fails, says so on stderr and returns false.
+bool WriteOrReport(const std::string& path, const std::string& text) {
+    if (WriteAll(path, text)) return true;
+    std::fprintf(stderr, "level-curve: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +186,7 @@
             ++failed;
             continue;
         }
+        const std::string tierName(TierName(*tier));
         const auto start = std::chrono::steady_clock::now();
         const uint64_t seed = entry.value("seed", 1u);
         const std::string teach = entry.value("teach", "");
@@ -154,13 +204,7 @@
             for (const json& part : entry["parts"]) params.parts.push_back(PartOf(part));
             level_gen::GeneratedLevel level = level_gen::GenerateLevel(params);
             if (!level.ok) continue;
-            // One part outside the band rejects the whole level, and the && then spares the
-            // remaining parts the measuring.
-            bool inBand = true;
-            for (const auto& part : level.parts)
-                inBand =
-                    inBand && InBand(*tier, MeasureFigures(part.puzzle, part.start, level_table::TableFigureOptions()));
-            if (!inBand) continue;
+            if (!FitsTier(level, *tier)) continue;
             std::optional<Pos> tap;
             if (!teach.empty()) {
                 // The tap is looked for in the first part only, which is also the part that gets
@@ -169,64 +213,31 @@
                 tap = TeachingTap(level.parts[0].puzzle, level.parts[0].start, teach);
                 if (!tap) continue;
             }
-            // Keeps the low 31 bits, so the seed in the file fits a signed 32-bit integer:
-            // 0x180000005 becomes 5. It has to happen before LevelJson reads the level.
-            level.seed = static_cast<uint32_t>(level.seed) & 0x7fffffffu;
-            ordered_json file = level_gen::LevelJson(level);
-            // ordered_json writes keys in the order they were added, so the object is built anew
-            // to put the tier between seed and parts. Only seed and parts are carried over from
-            // file.
-            ordered_json out;
-            out["seed"] = file["seed"];
-            out["tier"] = TierName(*tier);
-            if (IsMarkedHard(*tier)) out["isHardLevel"] = true;
-            out["parts"] = file["parts"];
-            if (tap) {
-                // part refers into out, so the assignment at the end replaces the first part in
-                // place. The tutorial keys are added first and the part's own keys after them; a
-                // tap on (2, 0) is written as [2, 0].
-                ordered_json& part = out["parts"][0];
-                ordered_json taught;
-                taught["tutorialPrefab"] = "TutorialHand";
-                taught["tutorialTap"] = {tap->x, tap->y};
-                taught["tutorialHint"] = entry.value("hint", "");
-                for (auto it = part.begin(); it != part.end(); ++it) taught[it.key()] = it.value();
-                part = taught;
-            }
+            ordered_json file = LevelFile(std::move(level), *tier);
+            if (tap) AddTutorial(file["parts"][0], *tap, entry.value("hint", ""));
             const std::string path = assets + "/levels/" + name + ".json";
-            std::ostringstream text;
-            text << "// " << entry.value("about", name)
-                 << "\n// Made by level-curve (tools/level_curve) from curve.json, candidate " << k << ".\n"
-                 << out.dump(2) << "\n";
             // A failed write ends the run at once: level files written before it stay, and
             // main.json is not rewritten.
-            if (!WriteAll(path, text.str())) {
-                std::fprintf(stderr, "level-curve: cannot write %s\n", path.c_str());
-                return 2;
-            }
+            if (!WriteOrReport(path, LevelText(entry.value("about", name), file, k))) return 2;
             // Counted from before the first candidate, so the time includes the rejected ones.
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s: %s, candidate %d, %.0f ms\n", name.c_str(), std::string(TierName(*tier)).c_str(), k, ms);
+            std::printf("%s: %s, candidate %d, %.0f ms\n", name.c_str(), tierName.c_str(), k, ms);
             kept = true;
         }
         // Nothing was written for this entry, so a level file from an earlier run stays as it was,
         // and its name is still in the list.
         if (!kept) {
-            std::printf("%s: no candidate of %d fits %s\n", name.c_str(), candidates,
-                        std::string(TierName(*tier)).c_str());
+            std::printf("%s: no candidate of %d fits %s\n", name.c_str(), candidates, tierName.c_str());
             ++failed;
         }
     }
     // Reached even when some entries failed, so main.json may be new although the exit code is 1.
     if (only.empty()) {
-        const std::string path = assets + "/containers/main.json";
-        if (!WriteAll(path,
-                      "// The main levels in play order (written by level-curve from tools/level_curve/curve.json).\n" +
-                          ordered_json{{"levels", mainList}}.dump(2) + "\n")) {
-            std::fprintf(stderr, "level-curve: cannot write %s\n", path.c_str());
-            return 2;
-        }
+        const std::string text =
+            "// The main levels in play order (written by level-curve from tools/level_curve/curve.json).\n" +
+            ordered_json{{"levels", mainList}}.dump(2) + "\n";
+        if (!WriteOrReport(assets + "/containers/main.json", text)) return 2;
     }
     return failed > 0 ? 1 : 0;
 }
